Choosing and writing a block's input in `AppTransport` is harder to follow than it should be. The casts between `Source` and the stored `int` are written out by hand in each function that uses the source request. `beginBlock` clears channels in two separate branches. `writeLoop` mixes interpolation arithmetic with channel routing and phase stepping. A future change to any of these rules could easily miss a copy. Please simplify this code so that each rule is stated once. What callers get, including every output sample and the accepted sources, must stay exactly as it is today.

The source request lives in an atomic that holds an `int`, while the rest of the code speaks in terms of `Source`. Today `setSource` and `setDevice` each cast to `int` before storing, and `getState` and `beginBlock` each cast back after loading. That makes four hand-written conversions of one convention. Each is correct, but the convention itself is stated nowhere in these functions, and a change to the stored form has to find all four.

The second repetition is in `beginBlock`. When the source is the device's input, a loop over the channels copies each one, or clears it if the device's channel pointer is null. When neither the input nor the loop can play, a second loop over the same channels clears them all. Both loops answer the same question, namely whether there is something to copy into this channel, and both fall back to silence in the same way.

The third problem is in `writeLoop`. Its sample loop computes `index`, `next` and `fraction`, then routes output channels to loop channels, and then advances `phase`. The interpolation with its wrap to sample 0 is a self-contained calculation, but a reader has to separate it from the routing and from the phase step before checking any of them.

I start with the conversions. Two small functions in an unnamed namespace, `storeSource` and `loadSource`, take the atomic by reference and do the cast together with the store or load. Passing the atomic keeps each call site to a single operation. The alternative is to make the atomic hold a `Source` directly, but that means altering the class declaration for a purely internal tidy-up. File-local functions solve the problem without touching anything that other code includes.

The atomic behaviour stays the same, because the helpers use the same default `store` and `load` calls as the present lines. In `setDevice`, the fallback to `Source::loop` still happens after `deviceHasInput` is stored and only when `hasInput` is false. In `setSource`, the refusal still comes before any store, so a refused request leaves the source alone and returns false.

For `beginBlock`, I handle the loop first: if the source is `Source::loop`, the transport is playing and the loop is loaded, it calls `writeLoop` and returns. Everything else goes through one channel loop. A `listening` flag holds the present input condition, and each channel's `from` pointer is either the device's channel or null. A null pointer already means silence in the present input branch, so using it for the other silent cases adds no new meaning. Testing the loop before the input cannot change the outcome, since the source is loaded once and cannot equal both values.

I considered a helper that only clears all the channels. It would shorten the last branch, but the input branch would still need its own per-channel clear for null pointers, so silence would still be written in two ways. Merging the loops removes that split. The early return is safe because filling the channels is the last thing the function does.

The order of evaluation in the `from` expression matters. `deviceInput[std::min(ch, numDeviceInput - 1)]` may only be evaluated when there is at least one input channel and `deviceInput` is not null. With `numDeviceInput` equal to 0, the index would be -1. The conditional operator evaluates that operand only when `listening` is true, so the protection the outer `if` gives today is kept.

Take a mono input with two output channels, which matters because the app's audio code passes two channels to `beginBlock`. Under the present lines, channel 0 uses index 0 and channel 1 uses `std::min(1, 0)`, which is also 0, so both are copied from `deviceInput[0]`. Under the new lines `listening` is true and the same two indices come out. If the source is the loop and the transport is stopped, the present code reaches the final branch and clears both channels. The new code leaves `listening` false, gives both channels a null `from`, and clears them too.

For `writeLoop`, I move the interpolation into `readLooped`, which takes a channel pointer, the length and the phase. Suppose the length is 4, the phase is 3.5, sample 3 is 0.8 and sample 0 is 0.2. The present lines get `index` 3, find that 4 is not below 4, set `next` to 0, and produce 0.8 + (0.2 - 0.8) × 0.5, which is 0.5 up to float rounding. `readLooped` performs the same operations in the same types, including the cast of the fraction to `float`, so it gives the same value.

The cost is that `index`, `next` and `fraction` are now written as a calculation per channel instead of once per sample. The function is tiny and local to the file, so the compiler can inline it and probably shares the work between channels. Even if it does not, the extra work is a conversion, a comparison and a subtraction, with no allocation or locking on the audio thread. I accept that for a loop body that shows only the routing and the phase step. The phase still advances once per sample, after all the channels are written.

Since no result should differ, tests should pin the behaviour rather than the helpers. The useful cases are a mono input reaching both outputs, a null device channel giving silence next to a live one, a stopped loop giving silence, and the input source with no input channels giving silence. For the loop, a block that crosses its end should match the interpolated values across the seam. Switching to a device without input should still make `getState` report `Source::loop`.

@@ -14,6 +14,34 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// The source request crosses the threads as an int. These two convert it for every function below.
+void storeSource(std::atomic<int>& request, AppInterface::Source source) noexcept
+{
+    request.store(static_cast<int>(source));
+}
+
+AppInterface::Source loadSource(const std::atomic<int>& request) noexcept
+{
+    return static_cast<AppInterface::Source>(request.load());
+}
+
+// Reads one channel of a loop at a fractional position, counted in the loop's own samples, by
+// linear interpolation.
+float readLooped(const float* from, int length, double phase) noexcept
+{
+    const int index = static_cast<int>(phase);
+    // At the last sample the interpolation partner wraps to sample 0, so the loop's end joins its
+    // start.
+    const int next = index + 1 < length ? index + 1 : 0;
+    const auto fraction = static_cast<float>(phase - index);
+    return from[index] + (from[next] - from[index]) * fraction;
+}
+
+} // namespace
 
 AppTransport::AppTransport()
 {
@@ -41,7 +69,7 @@
     // and the source stays unchanged.
     if (source == Source::input && !deviceHasInput.load())
         return false;
-    sourceRequest.store(static_cast<int>(source));
+    storeSource(sourceRequest, source);
     return true;
 }
 
@@ -59,7 +87,7 @@
 {
     State state;
     state.playing = playRequest.load();
-    state.source = static_cast<Source>(sourceRequest.load());
+    state.source = loadSource(sourceRequest);
     state.tempo = tempoRequest.load();
     state.hasInput = deviceHasInput.load();
     state.device = deviceName;
@@ -72,7 +100,7 @@
     deviceHasInput.store(hasInput);
     // Going back to the loop means the audio thread never waits on an input the new device lacks.
     if (!hasInput)
-        sourceRequest.store(static_cast<int>(Source::loop));
+        storeSource(sourceRequest, Source::loop);
 }
 
 void AppTransport::prepare(double rate) noexcept
@@ -104,25 +132,25 @@
     playing = on;
     tempo = tempoRequest.load();
 
-    const auto source = static_cast<Source>(sourceRequest.load());
-    if (source == Source::input && numDeviceInput > 0 && deviceInput != nullptr)
+    const auto source = loadSource(sourceRequest);
+    if (source == Source::loop && playing && loopLoaded())
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // Output channels past the device's count reuse its last channel: a mono input feeds
-            // both outputs from deviceInput[0].
-            const float* from = deviceInput[std::min(ch, numDeviceInput - 1)];
-            if (from != nullptr)
-                juce::FloatVectorOperations::copy(channels[ch], from, n);
-            else
-                juce::FloatVectorOperations::clear(channels[ch], n);
-        }
+        writeLoop(channels, numChannels, n);
+        return;
     }
-    else if (source == Source::loop && playing && loopLoaded())
-        writeLoop(channels, numChannels, n);
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
+
+    // Without the loop, a channel gets the device's input or, when it has none to copy, silence.
+    const bool listening = source == Source::input && numDeviceInput > 0 && deviceInput != nullptr;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // Output channels past the device's count reuse its last channel: a mono input feeds both
+        // outputs from deviceInput[0].
+        const float* from = listening ? deviceInput[std::min(ch, numDeviceInput - 1)] : nullptr;
+        if (from != nullptr)
+            juce::FloatVectorOperations::copy(channels[ch], from, n);
+        else
             juce::FloatVectorOperations::clear(channels[ch], n);
+    }
 }
 
 void AppTransport::writeLoop(float* const* channels, int numChannels, int n) noexcept
@@ -135,17 +163,9 @@
     double phase = loopPhase;
     for (int i = 0; i < n; ++i)
     {
-        const int index = static_cast<int>(phase);
-        // At the last sample the interpolation partner wraps to sample 0, so the loop's end joins
-        // its start.
-        const int next = index + 1 < length ? index + 1 : 0;
-        const auto fraction = static_cast<float>(phase - index);
+        // Channel 0 reads the loop's first channel and every later channel its second.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // Channel 0 reads the loop's first channel and every later channel its second.
-            const float* from = loop.getReadPointer(std::min(ch, 1));
-            channels[ch][i] = from[index] + (from[next] - from[index]) * fraction;
-        }
+            channels[ch][i] = readLooped(loop.getReadPointer(std::min(ch, 1)), length, phase);
         phase += step;
         // Subtracting length keeps the fractional part, so the loop stays in time across the seam.
         if (phase >= length)
